The stored-file decryption test cleans up after itself only when it passes. If a check in the row with an application password fails, "secret" stays in the process-wide password holder, so the tests that follow run with it and may fail for a misleading reason. Both rows also write to the same stored file, although the name is meant to come from the row, and that file stays in the files folder afterwards. The password and the stored file should be gone after a row whether it passes or fails, and the two rows should use different files.

The problem is where the reset sits. `storedFileDecrypts` calls `PasswordHolder::instance()->setPassword(password)` near its start and sets the empty password again in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement runs only if every check before it holds. The comment there says that the holder is shared by the whole process, which is the very reason why the reset must not depend on success.

Take the row "with application password". Its password is `secret`, and suppose that the final comparison of `plain.readAll()` with `content` fails. Under the present lines the function returns there and the holder still has `secret` when the next test starts. Any later test that reads stored files through the holder would then work with a key it never asked for, and one real failure could show up as several. With the reset in a `cleanup()` slot, the same failure ends the row, Qt Test calls `cleanup()`, and the holder has an empty password before the next row begins.

The second fault is the file name. It is built from "ef" plus the first four letters of the row name, which looks like an attempt to give each row its own file. The row names are "without application password" and "with application password", so `left(4)` gives "with" for both, and both rows get `e/f/efwith`. The `Truncate` flag hides this while everything works, but the second row still starts on top of whatever the first one left. I give the data table a column with the stored name instead: `efplain` leads to `e/f/efplain` and `efsecret` leads to `e/f/efsecret`. Taking more letters of the row name would also separate them, but it would keep the file name tied to the wording of a label, and the next rewording could bring the collision back.

For the reset I consider a scope guard inside the test function. It would survive an early return too, but it protects only the function that remembers to create it. A `cleanup()` slot is the natural partner of the existing `init()`: Qt Test runs it after each data row, including one that has failed, and it covers any later test in this class that sets a password. Clearing the password in `init()` would protect the next row as well, yet it would leave the last row's password in place, and undoing state reads better at the end of a row than at the start of another.

The stored file needs the same treatment, because it lies under the application's files folder and not in the row's temporary folder. The content is 2 MiB and 17 bytes, and nothing in the test function removes the file. `cleanup()` has to know the path, so the test records it in a member, `m_storedPath`, before it creates the folder or opens the device. A failure at any point after that still leaves the path available.

There are a few edge cases in `cleanup()`. Most tests store no file, so an empty path means that there is nothing to remove. A row can fail before its file exists, and then `QFile::remove` returns false without anything being wrong. For that reason I check that the file does not exist afterwards, and not the return value. The member is cleared before that check, so a removal that fails is reported once and is not repeated for unrelated rows.

`cleanup()` should also pin the reset itself. `password()` returns the previous pair while a password change is in progress, so checking that it is empty after `setPassword(QByteArray())` confirms what readers of stored files will get, not just that the setter was called. This test starts no password change, so the check should hold after both rows.

The checks of the decryption itself stay as they are: the raw bytes must equal the content exactly when the password is empty, and the decrypted copy must equal the content in both rows. The comment about the shared file name becomes false and goes away, and the reason for the reset moves to `cleanup()` together with the call. The `Truncate` flag can stay, since it does no harm on a new file and still helps if an aborted run leaves one behind.

@@ -44,6 +44,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void sharedNamesStayPlain_data();
     void sharedNamesStayPlain();
@@ -60,6 +61,7 @@
 
 private:
     QString m_tmp;
+    QString m_storedPath; // the stored file the running row writes; empty when it writes none
 };
 
 // Qt Test runs this before each data row, not once per test function, so m_tmp and TMPDIR change
@@ -71,6 +73,24 @@
     // Has to be set before a test asks for a temporary path; tempFolderIsPrivate shows that the
     // application's folder is then found under m_tmp.
     qputenv("TMPDIR", m_tmp.toLocal8Bit());
+}
+
+// Qt Test runs this after each data row, also after one that a failed check has ended early, so
+// nothing here depends on how far the row got.
+void TestWindowFiles::cleanup()
+{
+    // The holder is shared by the whole process, so no password may reach the next row.
+    PasswordHolder::instance()->setPassword(QByteArray());
+    QVERIFY(PasswordHolder::instance()->password().isEmpty());
+
+    // Cleared first, so that a file that cannot be removed fails one row and not all later ones.
+    const QString stored = m_storedPath;
+    m_storedPath.clear();
+    if (!stored.isEmpty()) {
+        // The row may have failed before it made the file, so the result of remove says little.
+        QFile::remove(stored);
+        QVERIFY(!QFile::exists(stored));
+    }
 }
 
 void TestWindowFiles::sharedNamesStayPlain_data()
@@ -209,21 +229,24 @@
 
 void TestWindowFiles::storedFileDecrypts_data()
 {
+    QTest::addColumn<QString>("storedName"); // differs per row, so that no row meets another's file
     QTest::addColumn<QByteArray>("password");
-    QTest::newRow("without application password") << QByteArray();
-    QTest::newRow("with application password") << QByteArrayLiteral("secret");
+    QTest::newRow("without application password") << "efplain"
+                                                  << QByteArray();
+    QTest::newRow("with application password") << "efsecret"
+                                               << QByteArrayLiteral("secret");
 }
 
 // Writes a stored file through CryptFileDevice, looks at its raw bytes, then has decryptStoredFile
 // turn it back into a plain copy.
 void TestWindowFiles::storedFileDecrypts()
 {
+    QFETCH(QString, storedName);
     QFETCH(QByteArray, password);
+    // cleanup() takes the password back and removes the stored file, whether or not the row passes.
     PasswordHolder::instance()->setPassword(password);
-    // The first four letters of both row names are "with", so both rows use e/f/efwith; the
-    // Truncate flag below lets the second row start from an empty file.
-    const QString relative
-        = relativeStoragePath(QStringLiteral("ef") + QString::fromLatin1(QTest::currentDataTag()).left(4));
+    const QString relative = relativeStoragePath(storedName);
+    m_storedPath = Utils::filesDirFilePath(relative);
     QVERIFY(QDir().mkpath(QFileInfo(Utils::filesDirFilePath(relative)).path()));
     // Over 2 MiB and 17 bytes more, so that a copy made in blocks also has to handle a short last
     // one.
@@ -244,9 +267,6 @@
     QFile plain(target);
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QVERIFY(plain.readAll() == content);
-    // The holder is shared by the whole process, so the password is cleared for the tests that
-    // follow.
-    PasswordHolder::instance()->setPassword(QByteArray());
 }
 
 // A failed decryption returns false, yet the target exists afterwards with size 0. Callers have to
